The winning screen can be followed by name only through `elapsed`, which says how long it has been on but not how much of its arrival is left. A binding or a scripted check has to work out the end from `CountTime` and `BatteryStep` itself. Please make four more read-only values of `WinningScreenShow` available by name: `restTime`, `remaining` (seconds, not below 0), `progress` (0 to 1) and `atRest`. A screen that has not started must report `progress` 0 and `atRest` false, even when its rest time is 0. The values will also appear in dumps.

The `WinningScreenShow` chain registers its scene fields and then a single computed value, `elapsed`, through `readOnly`. That number means little without the moment at which the screen comes to rest. An `elapsed` of 1.2 may be halfway through the arrival or well past its end, and nothing registered by name tells the two apart. The class already has a public `restTime()` next to `elapsed()`, so C++ code can compare them, but a binding or a scripted check that works through the registry cannot.

The workaround is to rebuild the end time from `CountTime` and `BatteryStep`, which are both registered. That copies the screen's own timing rule to another place, and the end probably depends on how many batteries the run collected as well, which is not among the registered fields. A copy of the rule would go wrong as soon as the screen's steps changed. Asking `restTime()` keeps the rule where it belongs.

Registering `restTime` alone would be the smallest answer, but it still leaves the reader to subtract, divide and compare. A property reference such as the one `PlaceholderLabel` holds points at one field and takes its value, so a label showing the seconds left or a bar following the arrival needs the finished number. I therefore offer `remaining`, `progress` and `atRest` as well. All four go through `readOnly`, as `elapsed` does, because a write to any of them would have no meaning: they follow from the screen's state and its settings.

The one case that needs thought is a screen that has not started. Its elapsed time is 0, and with `CountTime` and `BatteryStep` both at 0 its rest time may be 0 too, so a bare `elapsed() >= restTime()` would call it finished before it has shown anything. `Behaviour` has a public `started()`, and `screenAtRest` requires it. `screenProgress` returns 0 for the same screen. Once such a screen has started, `atRest` is true and `progress` is 1, which is right, since its figures appear in full at once.

The other edges are numeric. The frame that finishes the arrival may carry the elapsed time past the rest time, so `screenTimeLeft` holds the difference at 0 with `std::max`, and that needs `<algorithm>`. `screenProgress` asks `screenAtRest` first and returns 1 there, so the division is reached only when the rest time is greater than the elapsed time. The elapsed time starts at 0 and presumably only grows, so the divisor is above 0 and the quotient stays below 1. It also means that `progress` is 1 exactly when `atRest` is true, so the two cannot disagree.

Take a started screen whose `restTime()` is 2 and whose `elapsed()` is 0.5. Today a reader by name gets 0.5 and nothing more. With the new values it also gets `restTime` 2, `remaining` 1.5, `progress` 0.25 and `atRest` false. When `elapsed()` has reached 2.01, `remaining` is 0, `progress` is 1 and `atRest` is true. For a screen that has not started and has a rest time of 0, `remaining` is 0, `progress` is 0 and `atRest` is false.

The registered fields and `elapsed` keep their names and their order, and the new values come after them. A dump writes read-only values too, so each winning screen in a dump gains four entries, and any check that compares a whole dump with stored text has to be looked at. Since a dump can include a screen that has not started, it also remains to be confirmed that `restTime()` is safe to call at that point; being a const query, it probably is. Two comments need mending, because both speak of the elapsed time as the only value offered this way.

A test should read the four values through the registry before the start, partway through and after the end, and expect `progress` and `atRest` to agree each time. It should include a screen with `CountTime` and `BatteryStep` at 0, read before it starts, since that is the case a plain comparison can get wrong. It should also check that `writable` is false for each of the four, so that none of them later turns into a field that content can set.

@@ -2,9 +2,12 @@
  * Describes the level interface behaviours to the registry, pairing each field's text name with a
  * member pointer so that it can be reached by name. Each chain names the component, gives
  * Behaviour as its base and then adds the fields. The working state the behaviours keep between
- * frames is left out, apart from one value offered as read-only.
+ * frames is left out, apart from the timing of the winning screen, which is offered as read-only
+ * values.
  */
 #include "level_ui/level_ui_types.h"
+
+#include <algorithm>
 
 #include "core/behaviour.h"
 #include "core/type_builder.h"
@@ -22,6 +25,30 @@
 #include "progress/level.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the winning screen has finished coming on. A screen that has not started is not at rest,
+// even when its rest time is 0 and its elapsed time of 0 already reaches it.
+bool screenAtRest(const WinningScreenShow& w) {
+    return w.started() && w.elapsed() >= w.restTime();
+}
+
+// Seconds until the winning screen is at rest. A frame may carry the elapsed time past the rest
+// time, so the difference is kept from falling below 0.
+float screenTimeLeft(const WinningScreenShow& w) {
+    return std::max(w.restTime() - w.elapsed(), 0.0f);
+}
+
+// Share of the rest time that has passed, 0 to 1; it is 1 exactly when the screen is at rest.
+float screenProgress(const WinningScreenShow& w) {
+    if (!w.started()) return 0.0f;
+    if (screenAtRest(w)) return 1.0f;
+    // Not at rest, so the rest time is greater than the elapsed time and cannot be 0 here.
+    return w.elapsed() / w.restTime();
+}
+
+}  // namespace
 
 void registerLevelUiTypes(Registry& registry) {
     // The remembered words, language and value are not registered; filled_ starts false, so the
@@ -49,7 +76,8 @@
         .field("LevelTimer", &OutOfTimeNotice::LevelTimer)
         .field("Notice", &OutOfTimeNotice::Notice);
     // CountTime and BatteryStep are in seconds, and 0 in either shows its figure in full at once.
-    // The elapsed time has a getter only, so it can be read by name but not set.
+    // The values from "elapsed" on have a getter only, so they can be read by name but not set.
+    // "elapsed", "restTime" and "remaining" are in seconds, and "progress" runs from 0 to 1.
     registry.component<WinningScreenShow>("WinningScreenShow")
         .base<Behaviour>()
         .field("Score", &WinningScreenShow::Score)
@@ -65,7 +93,11 @@
         .field("_FillSound", &WinningScreenShow::_FillSound)
         .field("CountTime", &WinningScreenShow::CountTime)
         .field("BatteryStep", &WinningScreenShow::BatteryStep)
-        .readOnly("elapsed", [](const WinningScreenShow& w) { return w.elapsed(); });
+        .readOnly("elapsed", [](const WinningScreenShow& w) { return w.elapsed(); })
+        .readOnly("restTime", [](const WinningScreenShow& w) { return w.restTime(); })
+        .readOnly("remaining", screenTimeLeft)
+        .readOnly("progress", screenProgress)
+        .readOnly("atRest", screenAtRest);
 }
 
 }  // namespace quillo
